When inventory_bench fails while it seeds volumes, waits for a server or reads volumes for the latency figures, it does not say what went wrong. A failed seeding even prints "seeded N volumes" for volumes that are not there. Make the benchmark report these failures on standard error: the database step, volume and reason for a failed seeding, a home whose areas do not open, a server that never answers, and a failed or wrongly sized GETVOLUME. The seeded lines should appear only after a seeding that succeeded. Successful runs must print what they print today.

The present code treats a failure as a bare bool or a bare return, and the reason is lost where it is known. In Fill, the results of txn_begin, put and commit are compared with 0 and dropped, so false carries neither the Berkeley DB error nor the place in the data. In Road, a GETVOLUME that fails makes the connection's thread return silently, while a failed UPDATEVOLUME a few lines further down does print its code.

The part of main that seeds is worse than silent. It computes bOK from o.bOpen and Fill, and then prints the "seeded" line without looking at bOK. Suppose a run has 20 pairs, nPerPairSmall 5000 and nPerPairLarge 50000, and the first put fails. Today the output says "seeded 100000 volumes", and then "seeded 900000 more volumes", although the second Fill is not even called because bOK is already false. Both lines are wrong, and nothing near them contradicts them.

I report each failure where the error value still exists. For Fill that means a small local lambda, because three calls need the same sentence: the step, the customer, the media type, the serial and db_strerror of the result. It returns false, so each failing call stays one return. Making Fill return the error code instead would let main print the reason, but main would not know which step failed or at which volume, and that is what separates a full disk halfway through from a transaction that cannot start at all.

As an example, take put returning ENOSPC at pair 3, serial 12000. Under the present lines the transaction is aborted and false comes back. Under the new lines the abort still happens first, and then standard error gets "inventory_bench: put at C001 LTO S00012000:" followed by the system's text for ENOSPC. For txn_begin and commit no single volume is at fault, so I pass nFirst, the first serial of the batch. The txn_checkpoint after the loops keeps its ignored result: the volumes are committed by then, and a message there would describe something other than a failed seeding.

For the wait on a server I put the message in the file's own WaitUp wrapper rather than in its callers. The shared benchclient::WaitUp also serves other benchmarks with their own try counts, so it is not the place for this program's name. The wrapper knows the port and the 1200 tries, with a pause of 100 ms after each failed one. Its callers probably just stop the server and give up on false, so one line there covers them. A caller that already prints something of its own will then show two lines, which I accept, because the new one is the more specific.

In Road the read-only branch needs the reply code in a variable before it can print it. I keep that assignment between t0 and the push_back, so the timed stretch is still the one round trip. The read before an update has two ways to fail: a code other than 0, or a reply whose length is not sizeof(KADUVOLS). A code of 0 with the wrong length would look puzzling alone, so the message gives both. The reply pointer can be null, in which case RC gives -1, so the byte count has to be guarded and becomes 0.

I leave the consequence of a failed read as it is: that thread ends and the others go on. Each connection prints at most one such line, so eight connections cannot flood the terminal. Turning such a failure into a failed run would change what Road returns and what is done with it, which is a separate decision.

There is no unit test for a benchmark like this, so the checks are by hand. A normal run should give the same standard output as before, including "seeded 0 more volumes" when small and large are equal, since Fill then succeeds with nothing to do. A run on a file system too small for the large seeding should name the failing step and serial, keep the figures of the small one, and print no second "seeded" line.

@@ -88,7 +88,12 @@
   return benchclient::StartServer(sHome, nPort, kAdminPassword, {{"KADUSYSLOGUPTO", "info"}});
 }
 
-bool WaitUp(uint16_t nPort) { return benchclient::WaitUp(nPort, 1200); }
+bool WaitUp(uint16_t nPort) {
+  constexpr int kTries = 1200;
+  if (benchclient::WaitUp(nPort, kTries)) return true;
+  std::fprintf(stderr, "inventory_bench: no server answers on port %d after %d tries\n", nPort, kTries);
+  return false;
+}
 
 void Stop(pid_t nServer) {
   kill(nServer, SIGTERM);
@@ -180,10 +185,17 @@
 bool Fill(Areas& o, uint32_t nFrom, uint32_t nTo) {
   DB_ENV* pEnv = o.pCore->oDB.pEnv;
   DB* pDB = o.pCore->oVolume.pVolume;
+  // Says which step failed, at which volume (a batch's first) and why.
+  const auto fFailed = [](const char* psStep, int nPair, uint32_t nSerial, int nError) {
+    std::fprintf(stderr, "inventory_bench: %s at %s %s S%08u: %s\n", psStep, CustomerID(nPair / 2).c_str(),
+                 kMedia[nPair % 2], nSerial, db_strerror(nError));
+    return false;
+  };
   for (int nPair = 0; nPair < kPairs; ++nPair)
     for (uint32_t nFirst = nFrom; nFirst < nTo; nFirst += kFillBatch) {
       DB_TXN* pTxn = nullptr;
-      if (pEnv->txn_begin(pEnv, nullptr, &pTxn, 0) != 0) return false;
+      if (const int nRC = pEnv->txn_begin(pEnv, nullptr, &pTxn, 0); nRC != 0)
+        return fFailed("txn_begin", nPair, nFirst, nRC);
       for (uint32_t i = nFirst; i < std::min(nTo, nFirst + kFillBatch); ++i) {
         KADUVOLSKey k = VolumeKey(nPair, i);
         const char* psTarget = i % 11 == 0 ? "VLT" : i % 13 == 0 ? "OUT" : "LIB";
@@ -199,12 +211,12 @@
         dk.size = sizeof(k);
         dd.data = &r;
         dd.size = sizeof(r);
-        if (pDB->put(pDB, pTxn, &dk, &dd, 0) != 0) {
+        if (const int nRC = pDB->put(pDB, pTxn, &dk, &dd, 0); nRC != 0) {
           pTxn->abort(pTxn);
-          return false;
+          return fFailed("put", nPair, i, nRC);
         }
       }
-      if (pTxn->commit(pTxn, 0) != 0) return false;
+      if (const int nRC = pTxn->commit(pTxn, 0); nRC != 0) return fFailed("commit", nPair, nFirst, nRC);
     }
   pEnv->txn_checkpoint(pEnv, 0, 0, DB_FORCE);
   return true;
@@ -294,12 +306,20 @@
         o.key = VolumeKey(t * 2 + 1, static_cast<uint32_t>((uint64_t{n} * 7919 + a.size()) % nVolumes));
         if (!bUpdate) {
           const auto t0 = Clock::now();
-          if (RC(Send(c.get(), KADU10_SRVREQ_GETVOLUME, &o.key, sizeof(o.key))) != 0) return;
+          const int nRC = RC(Send(c.get(), KADU10_SRVREQ_GETVOLUME, &o.key, sizeof(o.key)));
+          if (nRC != 0) {
+            std::fprintf(stderr, "inventory_bench: GETVOLUME %d\n", nRC);
+            return;
+          }
           a.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
           continue;
         }
         Reply p = Send(c.get(), KADU10_SRVREQ_GETVOLUME, &o.key, sizeof(o.key));
-        if (RC(p) != 0 || p->var.length != sizeof(KADUVOLS)) return;
+        if (RC(p) != 0 || p->var.length != sizeof(KADUVOLS)) {
+          std::fprintf(stderr, "inventory_bench: GETVOLUME before UPDATEVOLUME %d, %u bytes\n", RC(p),
+                       p ? static_cast<unsigned>(p->var.length) : 0u);
+          return;
+        }
         std::memcpy(&o.data, p->var.address, sizeof(KADUVOLS));
         const bool bAway = std::memcmp(o.data.location[1].co.repositoryID, "VLT", 3) == 0;
         for (KADULOCATION& l : o.data.location) Text(l.co.repositoryID, bAway ? "LIB" : "VLT", 4);
@@ -452,14 +472,19 @@
   }
   {
     Areas o(sHome);
+    if (!o.bOpen) std::fprintf(stderr, "inventory_bench: the areas did not open on %s\n", sHome.c_str());
     const auto t = Clock::now();
     bOK = o.bOpen && Fill(o, 0, nPerPairSmall);
-    std::printf("seeded %u volumes in %.1f s\n", nPerPairSmall * kPairs, Seconds(t));
-    if (bOK) Passes(o, uint64_t{nPerPairSmall} * kPairs, nRuns);
+    if (bOK) {
+      std::printf("seeded %u volumes in %.1f s\n", nPerPairSmall * kPairs, Seconds(t));
+      Passes(o, uint64_t{nPerPairSmall} * kPairs, nRuns);
+    }
     const auto t2 = Clock::now();
     bOK = bOK && Fill(o, nPerPairSmall, nPerPairLarge);
-    std::printf("seeded %u more volumes in %.1f s\n", (nPerPairLarge - nPerPairSmall) * kPairs, Seconds(t2));
-    if (bOK) Passes(o, uint64_t{nPerPairLarge} * kPairs, nRuns);
+    if (bOK) {
+      std::printf("seeded %u more volumes in %.1f s\n", (nPerPairLarge - nPerPairSmall) * kPairs, Seconds(t2));
+      Passes(o, uint64_t{nPerPairLarge} * kPairs, nRuns);
+    }
   }
   if (bOK && !bPassesOnly) {
     bOK = IdlePass(sHome) && Latencies(sHome, nPerPairLarge, false, nRuns) &&
